The tests of the 512-level nesting limit build their deep texts out of JSON lists. Apart from the root object around them, no nested object is tried, so an engine that stopped counting nested objects as levels could still pass. Deep objects are as ordinary in a description as deep lists. Please have the limit checked with nested objects as well as lists: for descriptions in each format, both one level too deep and at the limit, for a text style that is too deep, and for a too-deep ZE1 data file that is named in a warning.

The depth checks rest on `nestedMember`, which returns a member named "deep" whose value is a run of opening square brackets followed by as many closing ones. `DescriptionsNestedTooDeepAreRefusedInEveryFormat` puts that member in the root object of each format, so 512 lists make a text of 513 levels, which must be refused, and 511 lists make one of 512 levels, which `info` must accept. The text style gets the same 512 lists, and the ZE1 data file case writes 513 bare lists by hand.

The weakness is that JSON has two containers and these texts nest only one of them. The root object does count as a level, because 512 lists inside it are expected to be refused while 511 are expected to be read. However, that only pins down one object at the very top. If the engine counted the root and then only the lists below it, every one of these expectations would still hold, and a description nested through hundreds of objects would go past the limit without a failing test.

I want the kind of nesting to be a parameter of the helper, not a second set of tests. The boundary numbers, the expected message and the commands are the same for both containers, so a copy of the test with different text would only invite the two to drift apart. A small `Nesting` enum with `Lists` and `Objects`, plus an array of both to loop over, keeps one statement of the rule. I split the value out of `nestedMember` into `nestedValue`, because the data file case needs a bare value with no member around it and currently spells its brackets out itself.

For lists, `nestedValue` gives the same text as today: two levels are `[[]]`. For objects, each level but the innermost is an object with the single member "n", and the innermost is empty, so two levels are `{"n": {}}`. The loop therefore writes one opening fewer than `levels`, the last brace is added on its own, and then `levels` closing braces follow. An error of one here would move the boundary and make the test pin down the wrong limit, so this is the part to get right. With one level the loop does not run and the result is `{}`, which is correct.

Take `nestedMember(512)` in a ze.json description. Today it yields 512 lists inside the root object, 513 levels in all, and the expected reason is "is nested deeper than 512 levels". With `Nesting::Objects` the same count yields 512 objects inside the root, again 513 levels, and the same reason is expected. With 511 of either container the total is 512 levels and `info` has to exit with 0. Both sides of the limit are thus checked for both containers in every format.

The expectations for objects should hold with the engine as it stands. The root object is already counted as a level, and a parser that tracks depth very probably does so the same way for every object it opens. I do not expect "deep" or "n" to mean anything to the engine, since the list version of the same member is already accepted at the limit, but that is an inference about code outside this test.

The inner loop can share one scratch folder per format, because each pass writes the description again before running the host. The trace needs some care: in the description test a two-level sample of the nesting tells the passes apart, whereas in the data file test the reason alone no longer does, since two cases now share the same one. I put the first eight characters of the text in front of the reason there, which gives `[[[[[[[[` for lists and `{"n": {"` for objects.

The data file case with 513 nested objects expects what the list case expects: the frame is still rendered with exit code 0, and the warning names the file and the depth. The damaged text keeps its own case and reason. The comment above the description test should also say that the levels may be lists or objects, because that is now part of what the test claims.

@@ -73,10 +73,23 @@
     return text;
 }
 
+// What a deep text is nested in: each of JSON's two containers counts as a level.
+enum class Nesting { Lists, Objects };
+constexpr Nesting kNestings[] = {Nesting::Lists, Nesting::Objects};
+
+// A value nested `levels` deep (one at least): lists, or objects of one member, the innermost
+// empty.
+std::string nestedValue(int levels, Nesting nesting) {
+    if (nesting == Nesting::Lists) return std::string(levels, '[') + std::string(levels, ']');
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += R"({"n": )";
+    return text + "{" + std::string(levels, '}');
+}
+
 // A member whose value is nested `levels` deep: inside the root object, the text is nested one
 // level more.
-std::string nestedMember(int levels) {
-    return R"(, "deep": )" + std::string(levels, '[') + std::string(levels, ']');
+std::string nestedMember(int levels, Nesting nesting) {
+    return R"(, "deep": )" + nestedValue(levels, nesting);
 }
 
 // Makes folder/name hold its text and then grow, sparse, to `size` bytes.
@@ -170,7 +183,8 @@
 }
 
 // Nested 513 levels, one past what the engine reads, a description of any format is refused
-// with the same reason; 512 levels are read. A text style nested too deep is refused alike.
+// with the same reason, whether the levels are lists or objects; 512 levels are read. A text
+// style nested too deep is refused alike.
 TEST(HostTemplateFileBounds, DescriptionsNestedTooDeepAreRefusedInEveryFormat) {
     const struct {
         const char* file;
@@ -182,17 +196,25 @@
         std::filesystem::create_directories(files.path("tpl/datas"));
         files.write("tpl/datas/move.json", kMove);
         const std::string name = std::string("tpl/") + f.file;
-        files.write(name, f.text(nestedMember(512)));
-        expectRefused(files, kOpeningCommands,
-                      files.path(name) + " is nested deeper than 512 levels");
-        files.write(name, f.text(nestedMember(511)));
-        EXPECT_EQ(runHost("info " + quoted(files.path("tpl")), files), 0) << files.read("stderr");
-    }
-    CodecScratch files;
-    std::filesystem::create_directory(files.path("tpl"));
-    files.write("tpl/ze.json", R"({"style_s": [{"bt": 1, "pt": 0}])" + nestedMember(512) + "}");
-    expectRefused(files, {"text Hi -o OUT --style TPL"},
-                  files.path("tpl/ze.json") + " is nested deeper than 512 levels");
+        for (const Nesting nesting : kNestings) {
+            SCOPED_TRACE(nestedValue(2, nesting));
+            files.write(name, f.text(nestedMember(512, nesting)));
+            expectRefused(files, kOpeningCommands,
+                          files.path(name) + " is nested deeper than 512 levels");
+            files.write(name, f.text(nestedMember(511, nesting)));
+            EXPECT_EQ(runHost("info " + quoted(files.path("tpl")), files), 0)
+                << files.read("stderr");
+        }
+    }
+    CodecScratch files;
+    std::filesystem::create_directory(files.path("tpl"));
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(nestedValue(2, nesting));
+        files.write("tpl/ze.json",
+                    R"({"style_s": [{"bt": 1, "pt": 0}])" + nestedMember(512, nesting) + "}");
+        expectRefused(files, {"text Hi -o OUT --style TPL"},
+                      files.path("tpl/ze.json") + " is nested deeper than 512 levels");
+    }
 }
 
 // A description within the size bound whose document would take more than 512 MiB (17 million
@@ -304,11 +326,12 @@
         std::string text;
         const char* reason;
     } cases[] = {
-        {std::string(513, '[') + std::string(513, ']'), "is nested deeper than 512 levels"},
+        {nestedValue(513, Nesting::Lists), "is nested deeper than 512 levels"},
+        {nestedValue(513, Nesting::Objects), "is nested deeper than 512 levels"},
         {R"([{"p": [4, 4, 0], )", "is not JSON text"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.text.substr(0, 8) + " " + c.reason);
         CodecScratch files;
         std::filesystem::create_directories(files.path("tpl/datas"));
         files.write("tpl/config.json", ze1());
